The tree helpers in the RowTree tests accept trees that are broken. The text of a tree leaves out whatever lies below a link, says nothing about nodes that no parent leads to, and does not notice a wrong count of links below a node. Building a bookmark tree that unexpectedly yields nothing looks like an empty list. The stop test would also pass if the builder returned nothing without being asked to stop. These cases should fail with a clear cause, while the expected texts of correct trees stay as they are.

The helper `text` is what turns a `RowTree` into something a test can compare, so anything it skips is something the tests cannot see. At present it decides by `TableRow::Kind::Link` alone whether a row is a leaf, and for a leaf it writes the title without ever looking at the child's `childCount`. It also only follows `firstChild` and `childCount` downwards, so a node that sits in the vector but belongs to no parent's range leaves no trace.

Take a tree whose root has the link `a`, and suppose `a` wrongly has a child `x`. The present lines give `a`, exactly the text of a correct tree with one link. With the new lines the child is visited and the result is `a(x)`, so a comparison with `a` fails and the text itself shows what is wrong. A correct link has no children, so its text stays the bare title, and an empty folder still gets its empty parentheses.

For the second gap, take three nodes, namely the root, `a` and `b`, where the root's `childCount` is 1 instead of 2. The present text is `a`, and nothing hints at `b` unless the test happens to expect it. I count the nodes that the walk reaches, starting at 1 for the root, and compare that with `tree.nodes().size()`. Here that is 2 against 3, which fails. This comparison belongs at the top of the walk, because a subtree knows nothing of the total, so I separate the recursion from the function that the tests call. The tests that call `text(tree)` or `text({})` need no other form.

The walk is also the natural place to check `linksBelow`. The header describes it as the number of links below a node, however deep, so for any node it must be the sum over its children of their own `linksBelow`, plus one for each child that is a link. With a folder holding a link, a folder of two links and another link, that is 1 + 2 + 1 = 4. A link without children sums to 0, which fits the same rule without a special case. Checking this in the walk covers the trees that are turned into text, instead of a few hand-picked node numbers.

Following more nodes makes a corrupt `firstChild` more dangerous. `node()` indexes the vector directly, so a number past the end is undefined behaviour, and a number that points back at the parent can make the recursion endless. The header promises that parents come before their children, so a child number must be greater than the parent's and smaller than the number of nodes. Where it is not, I record a failure with both numbers and leave that loop. An `ASSERT_` macro does not work there, since the function returns a `QString`.

The helper `bookmarks` has a similar blind spot. `value_or(RowTree())` turns a missing result into an empty tree, although no stop token is passed and nothing should be missing. The test then either reports a puzzling difference in content or, worse, asks an empty tree for a row that it does not have. I keep the fallback, because the helper has to return something, but an expectation before it names the real cause first.

The stop test has the opposite weakness: it only asks for nothing after `request_stop()`, and a builder that always returned nothing would satisfy it. I first build with the same token before the request and compare the result with the ordinary tree of `sample`. That pins down that a token which has not been triggered changes nothing, and that the request makes the difference.

The alternative is to add separate tests for each of these properties, but the defects sit in the shared helpers, and strengthening those protects the existing cases as well. Deep trees need some care, since the walk recurses once per level as it does now. It therefore remains suited to small samples, and a test with very deep folders should look at nodes directly instead. No expected text has to change. The new code uses `std::size_t`, `std::optional` and `std::move`, so I include their headers directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace roamlet::testing
 {
@@ -35,19 +38,39 @@
     return node;
 }
 
-/// "Bar(a Inner(b) Empty()) c".
-QString text(const RowTree &tree, RowTree::Number parent = RowTree::root)
+/// What lies below `parent`, as text() writes it. Adds the number of these nodes to `reached`.
+QString textBelow(const RowTree &tree, RowTree::Number parent, std::size_t &reached)
 {
     QStringList parts;
+    int links = 0;
     const RowTree::Node &node = tree.node(parent);
     for (int i = 0; i < node.childCount; ++i) {
         const RowTree::Number child = node.firstChild + static_cast<RowTree::Number>(i);
+        if (child <= parent || child >= tree.nodes().size()) {
+            ADD_FAILURE() << "node " << parent << " cannot have the child " << child;
+            break;
+        }
+        ++reached;
         EXPECT_EQ(tree.node(child).parent, parent);
         EXPECT_EQ(tree.node(child).position, i);
-        const bool isLeaf = tree.row(child).kind == TableRow::Kind::Link;
-        parts.append(tree.row(child).title % (isLeaf ? QString() : QString(u'(' % text(tree, child) % u')')));
+        const bool isLink = tree.row(child).kind == TableRow::Kind::Link;
+        links += tree.node(child).linksBelow + (isLink ? 1 : 0);
+        const QString below = textBelow(tree, child, reached);
+        // A link with something below it is a mistake that the text has to show.
+        const bool isLeaf = isLink && tree.node(child).childCount == 0;
+        parts.append(tree.row(child).title % (isLeaf ? QString() : QString(u'(' % below % u')')));
     }
+    EXPECT_EQ(node.linksBelow, links) << "links below node " << parent;
     return parts.join(u' ');
+}
+
+/// "Bar(a Inner(b) Empty()) c".
+QString text(const RowTree &tree)
+{
+    std::size_t reached = 1; // the root
+    const QString result = textBelow(tree, RowTree::root, reached);
+    EXPECT_EQ(tree.nodes().size(), reached) << "each node lies below the root, once";
+    return result;
 }
 
 const QList<BookmarkNode> sample{
@@ -56,7 +79,9 @@
 
 RowTree bookmarks(const QList<BookmarkNode> &nodes, const QList<SortComparator> &order = {})
 {
-    return RowTree::ofBookmarks(nodes, order, Collation(u"en_US"_s)).value_or(RowTree());
+    std::optional<RowTree> tree = RowTree::ofBookmarks(nodes, order, Collation(u"en_US"_s));
+    EXPECT_TRUE(tree.has_value()) << "no tree, though nobody asked to stop";
+    return std::move(tree).value_or(RowTree());
 }
 
 HistoryItem item(const QString &title, const QString &url)
@@ -137,6 +162,9 @@
 TEST(RowTreeTest, aStopLeavesNothing)
 {
     const auto stop = std::make_unique<std::stop_source>();
+    const std::optional<RowTree> before =
+        RowTree::ofBookmarks(sample, {}, Collation(u"en_US"_s), stop->get_token());
+    EXPECT_EQ(before, bookmarks(sample)) << "a stop that is not requested changes nothing";
     stop->request_stop();
     EXPECT_FALSE(RowTree::ofBookmarks(sample, {}, Collation(u"en_US"_s), stop->get_token()));
 }
